When a notification's title or body is too long, the cut can fall inside what a reader sees as one character. A combining accent is lost from its letter, an emoji loses its skin tone, or a joined emoji is split in two. Shortened text should end before such a character, even if it comes out a little shorter. Text within the limit must stay as it is.

plain_text counts code points and, once length has reached max_length and another kept code point is due, appends the ellipsis to whatever is already in out. It does not look at what that next code point is. If the next one is a combining accent or a skin tone, the base character stays in out without it, and if out already ends in a zero width joiner, that joiner is left dangling before the ellipsis. The toast then shows a different letter or emoji from the one the page sent.

With max_length 3, the text "abe" followed by U+0301 gives "abe…" today, so the reader sees a plain e. With the change the due code point is recognised as part of the e, out goes back to the two bytes before that letter, and the result is "ab…". A thumbs-up with a skin tone behaves alike: "ok", U+1F44D, U+1F3FD at limit 3 gives "ok" and a yellow thumb today, and "ok…" afterwards. "abcd" at limit 3 still gives "abc…", because d starts a character of its own.

I could instead let the rest of the character through past the limit, but a page can pile any number of combining marks on one letter, so the limit would stop being one. Going back keeps the result within the present length. It only needs the byte offset in out where the last visible character began and the previous kept code point, both updated as pieces are appended. Full grapheme segmentation would need Unicode tables, which is too much for a toast. I therefore use a short list of ranges: the combining diacritic blocks, variation selectors, skin tones, emoji tags and the joiner. Marks of other scripts and flag pairs are still cut by code point, as now.

One case needs care: if everything kept so far belongs to a single character, such as one letter under hundreds of accents, going back would leave only an ellipsis. There the offset is 0, and I keep the plain cut by code points. A zero max_length also arrives with offset 0 and yields just the ellipsis, as before. Removed characters never reach the new check, since the loop continues before it, so a stripped control between a letter and its accent does not separate the two.

The fuzz target runs plain_text at 64 and then at 65 on the result, expecting no change. That still holds, because the first result has at most 64 code points plus the ellipsis. The unit test that expects "ééé…" from five letters at limit 3 also holds, since its é is evidently a single code point. New tests should pin down the accent and skin tone examples, a joined emoji cut both before and after its joiner, the same texts left whole when the limit equals their length, and the single letter with too many accents.

@@ -178,6 +178,18 @@
          (cp >= 0x2066 && cp <= 0x2069);
 }
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Whether `cp` is drawn as part of the character before it: the joiner, combining accents,
+// variation selectors, skin tones and emoji tags. Not the full Unicode rules, which need tables.
+bool extends_previous(char32_t cp) {
+  return cp == kZeroWidthJoiner || (cp >= 0x0300 && cp <= 0x036F) ||
+         (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+         (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE00 && cp <= 0xFE0F) ||
+         (cp >= 0xFE20 && cp <= 0xFE2F) || (cp >= 0x1F3FB && cp <= 0x1F3FF) ||
+         (cp >= 0xE0020 && cp <= 0xE007F);
+}
+
 // Runs tasks on the worker pool one after another, in the order they were pushed.
 class SerialQueue {
  public:
@@ -237,6 +249,8 @@
   const std::string valid = base::utf8_lossy(text);
   std::string out;
   std::size_t length = 0;
+  std::size_t character_start = 0;  // where in `out` the last visible character begins
+  char32_t previous = 0;            // the last code point kept
   std::size_t i = 0;
   while (i < valid.size()) {
     const std::size_t start = i;
@@ -252,15 +266,21 @@
     } else if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || bidi_control(cp)) {
       continue;
     }
+    const bool joined = extends_previous(cp) || previous == kZeroWidthJoiner;
     // Tested only when another kept code point is due: with a limit of 3, "abc" stays whole and
     // "abcd" becomes "abc…". The ellipsis comes on top of the limit, and removed characters don't
     // count towards it.
     if (length == max_length) {
+      // A cut inside a visible character takes all of it away: "abe" and U+0301 become "ab…".
+      // When nothing comes before that character, what fits of it stays.
+      if (joined && character_start > 0) out.resize(character_start);
       out += "\u2026";
       break;
     }
+    if (!joined) character_start = out.size();
     out += piece;
     ++length;
+    previous = cp;
   }
   return out;
 }
